The window chrome tests repeat themselves. The full-screen cases check the process flag and the window's own state as separate lines after a toggle, and the starting state checks only the process flag. The two cases that compare a temporary icon copy with the embedded icon each spell out the copy's path and the embedded lookup. One of them confirms that the embedded icon exists, while the other uses it unchecked. State each of these expectations once, so that the cases stay consistent and a missing embedded icon fails clearly in both. Keep every behaviour that is checked today.

The full-screen cases look at two pieces of state: the process-wide flag from `tamEkranMi()` and the `tamEkran` field of the fake window. These should agree after a toggle, whether it enters, leaves or fails to enter. Today that single expectation is written as a pair of lines three times, and the opening check of the first case covers only the process flag. Anyone adding a case has to remember both halves.

The icon cases have a similar problem. The case for `dorvik` looks up the embedded data, asserts that it exists, and then compares the copy with it. The case with the planted link looks up `simge/orben.ico` and dereferences the optional directly. If that icon were absent from the embedded set, the dereference would be undefined behaviour, so the test could crash or compare garbage instead of saying what is missing. The same case also spells the path of the copy three times.

I turn the `KromTest` alias into a small class derived from `PencereTest`, which gives these expectations a home. The fixture base is shared by the window modules, and knowledge about full screen and icon copies belongs only to these tests, so I do not want to push it down into the base. The class adds no state and no `SetUp` of its own, so the base still prepares the fake window and the temporary folder.

For full screen, the helper returns an `AssertionResult` instead of running two `EXPECT` lines inside itself. With expectations inside a void helper, a failure would point at the helper's line, and the first case calls it three times, so the reader could not tell which step broke. With an `AssertionResult`, the failure is reported at the calling line, and the message carries both values. Suppose a toggle enters full screen and sets the process flag, but the window's field stays false. Today the line on `d().pencereler[hwnd].tamEkran` fails and says only that this expression is false. With the helper, `EXPECT_TRUE(tamEkranDurumu(true))` fails with "expected true, process flag true, window false".

Using the helper for the starting state also makes the first case slightly stricter, because it now requires the window's field to be false before the first toggle. That holds already: the field defaults to false, and the fixture starts each test with a reset fake platform and a fresh entry for the window. The results of `tamEkranDegistir` stay as separate expectations, since they are a different promise from the state that follows.

For icons, `kopyaYolu` builds the path from the key, so `kopyaYolu("dorvik")` gives `zelka-dorvik.ico` in the temporary folder, exactly what the case spells out now. The `dorvik` case still compares the folder's listing with the literal name `zelka-dorvik.ico`. That matters, because a mistake in the helper's naming then cannot hide behind itself. The check of the copy's permissions stays next to it unchanged.

`gomuluSimge` does the lookup, expects it to succeed, and returns the bytes as a `std::string`. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a void function. The `dorvik` case therefore no longer stops early when the icon is missing, but it still fails, and the message names the key. In that situation the helper returns an empty string, which may happen to equal the content of a copy that was never written. This is harmless, because the failed expectation is already recorded. For `orben`, a missing icon now yields "no embedded icon for orben" where the present line dereferences an empty optional.

Since these are tests, what needs pinning down is that the cases keep their strength. The planted link must still leave its target's text as `dokunulmamali`, the name must no longer be a symlink, and the copy must hold the embedded bytes. I keep these as three separate expectations, so that a failure still tells which of them broke. The remaining work is to build and run the suite, with no change to the code under test.

@@ -11,23 +11,40 @@
 using namespace zelka;
 namespace fs = std::filesystem;
 
-using KromTest = PencereTest;
+class KromTest : public PencereTest {
+protected:
+    // Whether the process flag and the window's own state both equal `beklenen`.
+    ::testing::AssertionResult tamEkranDurumu(bool beklenen) {
+        const bool surec = tamEkranMi();
+        const bool penceredeki = d().pencereler[hwnd].tamEkran;
+        if (surec == beklenen && penceredeki == beklenen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << beklenen << ", process flag " << surec << ", window " << penceredeki;
+    }
+
+    // Where the temporary copy of an icon goes.
+    fs::path kopyaYolu(const std::string& anahtar) { return d().gecici / ("zelka-" + anahtar + ".ico"); }
+
+    // The bytes of an embedded icon; a missing one fails the test.
+    static std::string gomuluSimge(const std::string& anahtar) {
+        const auto icerik = gomulu::dosya("simge/" + anahtar + ".ico");
+        EXPECT_TRUE(icerik) << "no embedded icon for " << anahtar;
+        return icerik ? std::string(*icerik) : std::string();
+    }
+};
 
 TEST_F(KromTest, FullScreenTogglesTheProcessFlag) {
-    EXPECT_FALSE(tamEkranMi());
+    EXPECT_TRUE(tamEkranDurumu(false));
     EXPECT_TRUE(tamEkranDegistir(hwnd));
-    EXPECT_TRUE(tamEkranMi());
-    EXPECT_TRUE(d().pencereler[hwnd].tamEkran);
+    EXPECT_TRUE(tamEkranDurumu(true));
     EXPECT_FALSE(tamEkranDegistir(hwnd));
-    EXPECT_FALSE(tamEkranMi());
-    EXPECT_FALSE(d().pencereler[hwnd].tamEkran);
+    EXPECT_TRUE(tamEkranDurumu(false));
 }
 
 TEST_F(KromTest, FullScreenThatCannotBeEnteredLeavesAllAsItWas) {
     d().tamEkranGirilemez = true;
     EXPECT_FALSE(tamEkranDegistir(hwnd));
-    EXPECT_FALSE(tamEkranMi());
-    EXPECT_FALSE(d().pencereler[hwnd].tamEkran);
+    EXPECT_TRUE(tamEkranDurumu(false));
     // The next toggle tries to enter again rather than to leave.
     d().tamEkranGirilemez = false;
     EXPECT_TRUE(tamEkranDegistir(hwnd));
@@ -42,13 +59,11 @@
 }
 
 TEST_F(KromTest, WithoutAnInstalledIconACopyGoesToTheTemporaryFolder) {
-    const auto veri = gomulu::dosya("simge/dorvik.ico");
-    ASSERT_TRUE(veri);
-    const fs::path kopya = d().gecici / "zelka-dorvik.ico";
+    const fs::path kopya = kopyaYolu("dorvik");
     koy(kopya, "eski kopya");
     simgeAta(hwnd, "dorvik");
     EXPECT_EQ(d().pencereler[hwnd].simgeler, std::vector<fs::path>{kopya});
-    EXPECT_EQ(oku(kopya), std::string(*veri));
+    EXPECT_EQ(oku(kopya), gomuluSimge("dorvik"));
     EXPECT_EQ(fs::status(kopya).permissions() & fs::perms::all, fs::perms(0644));
     EXPECT_EQ(adlar(d().gecici), std::vector<std::string>{"zelka-dorvik.ico"});
 }
@@ -62,9 +77,10 @@
 TEST_F(KromTest, ALinkPlantedAtTheCopysNameIsReplacedNotWrittenThrough) {
     const fs::path hedef = kok / "baskasinin-dosyasi";
     koy(hedef, "dokunulmamali");
-    fs::create_symlink(hedef, d().gecici / "zelka-orben.ico");
+    const fs::path kopya = kopyaYolu("orben");
+    fs::create_symlink(hedef, kopya);
     simgeAta(hwnd, "orben");
     EXPECT_EQ(oku(hedef), "dokunulmamali");
-    EXPECT_FALSE(fs::is_symlink(d().gecici / "zelka-orben.ico"));
-    EXPECT_EQ(oku(d().gecici / "zelka-orben.ico"), std::string(*gomulu::dosya("simge/orben.ico")));
+    EXPECT_FALSE(fs::is_symlink(kopya));
+    EXPECT_EQ(oku(kopya), gomuluSimge("orben"));
 }
